A feedback step can show another step in its text, but copying an object takes only the steps its own messages show. Pasted into another exercise, the pasted step then names a step that was left behind. Steps reached through other steps should be copied too, leave with the object when it is removed, and return with it. When step names change on paste, every display must name its own copy. Removing a pasted object must also stop taking away a step that another object in the exercise still shows, along with the objects that step's text refers to.

The copying walk in `CarriedObjectsXml` calls `StepsShownIn(element)` on the written element of each carried object and looks up each name with `FindStep`. The text of a step found this way is searched for objects, through `ObjectsReferredToIn`, but it is not searched for further steps. The comment beside that call gives the reason for following objects: a pasted step must not refer to something that was left behind. The same reason applies to steps, and there the walk stops one level short.

The pasting side already expects such steps. `BringSteps` gives all steps their names before it retargets any text, and its comment says that the content of one step may show another. That only helps when the second step is on the clipboard, which today requires an object's own message to show it as well. `FollowRemoval` has the same limit, because it calls `StepsShownIn(texts.front())`, and the front text is the object's element.

Take M1, whose message shows "M1Wrong", and let the text of "M1Wrong" show "M1Hint". At present the names found for M1 are just "M1Wrong", so one step element is written. In an exercise without "M1Hint", the pasted step has nothing to show. With the new walk, "M1Wrong" is taken first, its text adds "M1Hint" to the names, and two step elements are written, both with M1 as owner.

I put this walk in one helper, `StepsReachedFrom`. It keeps a growing list of names and returns each step once, together with its text. A condition from the caller decides whether a step is taken, and the text of a refused step is not searched. When copying, the condition refuses steps that are already listed, so the first object that reaches a step stays its owner. Two steps that show each other end the walk, because the second visit finds the step among those already reached.

The clipboard format stays as it is: a step element still has a name, an owner and its text. The steps one object's messages show directly still come in the order in which they are found, and deeper ones follow them. I also keep the text that the walk searched and write that one, instead of calling `StepText` a second time. What was searched for references is then exactly what is carried.

More carried steps make a weakness in `Retargeted` matter more. It replaces step names in one pass per entry of `renamedSteps_`, so a later pass can rename what an earlier pass wrote. Suppose M1 comes in as M4 and carries the steps "M1Wrong" and "M4Wrong". The first becomes "M4Wrong", and the second then finds that name taken and becomes "M4Wrong1". If the "M1Wrong" entry is handled first, a display of "M1Wrong" becomes "M4Wrong" and then "M4Wrong1", which is the wrong copy. `QHash` promises no order, so the result is a matter of luck.

Sorting the entries would not solve this for every set of names, so I go through the text once and look up each shown name. In the example, "M1Wrong" becomes "M4Wrong", and "M4Wrong" becomes "M4Wrong1", whatever the order of the hash. The old pattern ignored letter case, so the lookup has to do so too, and the keys of `renamedSteps_` are therefore stored in lower case. The escaping of names is no longer needed, since no name goes into the pattern any more.

Removal has a second problem. `FollowRemoval` asks `UsersOf` before it takes an object away, but it sets `SetRemoved` on a pasted step without asking whether anything else shows it. Suppose M1 and M2 are pasted together and both show "Hint", whose text refers to V1. Removing M1 marks "Hint" as removed, and V1 probably goes as well if only that text used it. M2 then shows a step that the step class documents as not written while it is removed.

The obvious fix is to test each step for other users at the moment it is reached, but circles defeat that test. A step's text may contain an answer box whose own message shows the same step again. The box would keep the step, the step would keep the box, and both would stay after the object they came with has gone. At present that pair can leave, because the step is marked first, and I do not want to lose that.

So the walk takes things away as before, and a second phase, `BringBackShown`, corrects the result. It starts from the objects still present in the exercise, follows the steps they show, directly or through other steps, and restores those that this walk took. The objects that a restored step's text refers to come back too, and so does whatever those objects need. In the example, M2 reaches "Hint", "Hint" returns, and V1 returns with it. In the circle, no present object leads to the step, so both stay removed.

The second phase is deliberately narrow. It restores only what the same call took, so a step removed on an earlier occasion stays removed. It also excludes the removed object itself explicitly, instead of relying on its `Removed()` flag, although the callers I know of check that flag before a removal is followed. An object that raises while being written is passed over, as the main walk already does.

Within the removal walk, a step that was not pasted along, or that is already in the wanted state, is refused by the condition, so the steps in its text are not followed either. That matters for an ordinary step of the exercise: it stays, so what it shows must not be taken from under it. Restoring an object uses the same condition in the other direction and brings back the deeper steps as well.

The extra cost falls only on removals that took at least one step. In that case each present object is written once, and each step reached is read once. Removing an object without pasted steps costs what it does now. I accept that, because a removal is a single action of the author.

Tests should copy M1 with "M1Wrong" showing "M1Hint" and find both steps on the clipboard with owner M1, then paste into an exercise without them and check that the pasted display names the pasted hint. The "M1Wrong" and "M4Wrong" case should check both displays. For removal, a test should remove M1 while M2 still shows "Hint" and expect "Hint" and V1 to stay, then remove M2 and expect both to go. The circle of a step and its answer box should still leave completely, and two steps that show each other should not hang the copy.

@@ -1,11 +1,12 @@
 /*
  * Carries exercise objects across the clipboard as XML and rebuilds them in the exercise the text
  * is pasted into. Copying starts from the names in the text and follows references, through each
- * object's written element and the steps it shows, until nothing new turns up. Pasting begins with
- * Read; the first Paste of a carried name settles everything carried at once, and later calls only
- * look up the resulting name. The new names stay in two maps until the next Read or Clear, so text
- * can be retargeted only after that first Paste. Removing or restoring an object later takes along
- * what was pasted with it.
+ * object's written element, the steps it shows and the steps those show in turn, until nothing new
+ * turns up. Pasting begins with Read; the first Paste of a carried name settles everything carried
+ * at once, and later calls only look up the resulting name. The new names stay in two maps until
+ * the next Read or Clear, so text can be retargeted only after that first Paste. Removing or
+ * restoring an object later takes along what was pasted with it, except for what the objects that
+ * stay still show or use.
  */
 #include "document/object_clipboard.h"
 
@@ -56,27 +57,65 @@
   return dot < 0 ? reference : reference.left(dot);
 }
 
-// Where an object's messages show a step.
-QRegularExpression ShownStep(const QString& name) {
-  // The name goes in as a pattern, so a caller with a literal name must escape it. The closing
-  // quote is only looked at, not matched, which leaves it in place when the match is replaced.
-  return QRegularExpression(QStringLiteral(R"re((<display step=")%1(?="))re").arg(name),
-                            QRegularExpression::CaseInsensitiveOption);
-}
-
-QStringList StepsShownIn(const QString& element) {
+// Where an object's messages or a step's text show a step; its name is capture 1.
+const QRegularExpression& ShownStep() {
+  static const QRegularExpression shown(QStringLiteral(R"re(<display step="([^"]*)")re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return shown;
+}
+
+QStringList StepsShownIn(const QString& text) {
   QStringList names;
-  // The pattern passed in brings its own group, which makes the step name capture 2. A step shown
-  // twice is listed twice; the callers pass over repeats.
-  for (const QRegularExpressionMatch& match : ShownStep(QStringLiteral(R"re(([^"]*))re")).globalMatch(element))
-    names << match.captured(2);
+  // A step shown twice is listed twice; the callers pass over repeats.
+  for (const QRegularExpressionMatch& match : ShownStep().globalMatch(text)) names << match.captured(1);
   return names;
+}
+
+// The text with the steps it shows under their new names; `names` has the old ones in lower case.
+QString WithStepsRenamed(const QString& text, const QHash<QString, QString>& names) {
+  if (names.isEmpty()) return text;
+  // The text is gone through once, so a new name that is also the old name of another step is not
+  // renamed again.
+  QString renamed;
+  qsizetype from = 0;
+  for (const QRegularExpressionMatch& match : ShownStep().globalMatch(text)) {
+    const auto name = names.constFind(match.captured(1).toLower());
+    if (name == names.cend()) continue;
+    renamed.append(QStringView(text).mid(from, match.capturedStart(1) - from));
+    renamed.append(name.value());
+    from = match.capturedEnd(1);
+  }
+  renamed.append(QStringView(text).mid(from));
+  return renamed;
 }
 
 // A step with a view is saved from the view, so the text is taken as it stands there rather than
 // from the stored content.
 QString StepText(TKRVProblem& problem, TKRVStep& step) {
   return step.View() ? problem.SaveContentXML(*step.View()) : step.Content();
+}
+
+struct ReachedStep {
+  TKRVStep* step;
+  QString text;
+};
+
+// The steps that `element` shows, those that their texts show, and so on, each once. A step that
+// `wanted` refuses is left out, and its text is not searched.
+template <typename Wanted>
+std::vector<ReachedStep> StepsReachedFrom(TKRVProblem& problem, const QString& element, const Wanted& wanted) {
+  std::vector<ReachedStep> reached;
+  QStringList names = StepsShownIn(element);
+  // The list of names grows while it is walked, so the loop goes by index.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    TKRVStep* step = problem.WindowManager().FindStep(names.at(i));
+    if (!step || std::any_of(reached.begin(), reached.end(), [&](const ReachedStep& r) { return r.step == step; }) ||
+        !wanted(*step))
+      continue;
+    reached.push_back({step, StepText(problem, *step)});
+    names << StepsShownIn(reached.back().text);
+  }
+  return reached;
 }
 
 QString FreeStepName(const TKRVWindowManager& windows, const QString& wanted) {
@@ -86,6 +125,51 @@
   for (int n = 1;; ++n) {
     const QString name = wanted + QString::number(n);
     if (!windows.FindStep(name)) return name;
+  }
+}
+
+// Brings back what following the removal of `gone` took although an object that stays still shows
+// it: those of `steps`, and those of `followed` that their texts need.
+void BringBackShown(TKRVProblem& problem, const TKRVNamedObject& gone, const std::vector<TKRVStep*>& steps,
+                    const std::vector<TKRVNamedObject*>& followed) {
+  TKRVObjectManager& objects = problem.ObjectManager();
+  std::vector<TKRVNamedObject*> present;
+  for (int i = 0; i < objects.ObjectCount(); ++i) {
+    TKRVNamedObject* object = objects.Objects(i);
+    if (object != &gone && !object->Removed()) present.push_back(object);
+  }
+  const std::size_t stayed = present.size();
+  const auto bringBack = [&](const QString& text) {
+    for (TKRVNamedObject* referred : ObjectsReferredToIn(objects, text)) {
+      if (referred == &gone || !referred->Removed() ||
+          std::find(followed.begin(), followed.end(), referred) == followed.end())
+        continue;
+      referred->SetRemoved(false);
+      present.push_back(referred);
+    }
+  };
+  QSet<const TKRVStep*> seen;
+  const auto wanted = [&](const TKRVStep& step) {
+    // A step that was removed on an earlier occasion stays so.
+    if (step.Removed() && std::find(steps.begin(), steps.end(), &step) == steps.end()) return false;
+    if (seen.contains(&step)) return false;
+    seen.insert(&step);
+    return true;
+  };
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    QString element;
+    try {
+      element = WrittenElement(*present[i]);
+    } catch (const std::exception&) {
+      continue;  // an object that cannot be written shows nothing here
+    }
+    // Those past the ones that stayed have just come back and need what they refer to.
+    if (i >= stayed) bringBack(element);
+    for (const ReachedStep& reached : StepsReachedFrom(problem, element, wanted)) {
+      if (!reached.step->Removed()) continue;
+      reached.step->SetRemoved(false);
+      bringBack(reached.text);
+    }
   }
 }
 
@@ -117,7 +201,7 @@
   for (const QString& reference : references) carry(objects.FindObject(NameOf(reference)), false);
   if (carried.empty()) return {};
   std::vector<QString> elements;
-  std::vector<std::pair<TKRVStep*, QString>> steps;
+  std::vector<std::pair<ReachedStep, QString>> steps;  // each with the name of its owner
   // What the carried objects refer to comes along, however deep; a formula's answer
   // boxes are its own, copied with it.
   for (std::size_t i = 0; i < carried.size(); ++i) {
@@ -129,14 +213,16 @@
     // and they have to enter as not needed.
     for (const QString& box : AnswerBoxesIn(element)) carry(objects.FindObject(box), false);
     for (TKRVNamedObject* referred : ObjectsReferredToIn(objects, element)) carry(referred, true);
-    for (const QString& name : StepsShownIn(element)) {
-      TKRVStep* step = problem.WindowManager().FindStep(name);
-      // A step shown by several objects is written once and owned by the first of them.
-      if (!step || std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.first == step; })) continue;
-      steps.emplace_back(step, carried[i]->Name());
+    // A step reached from several objects is written once and owned by the first of them; a step
+    // that only another step shows has the same owner as that one.
+    const auto isNew = [&](const TKRVStep& step) {
+      return std::none_of(steps.begin(), steps.end(), [&](const auto& s) { return s.first.step == &step; });
+    };
+    for (const ReachedStep& reached : StepsReachedFrom(problem, element, isNew)) {
+      steps.emplace_back(reached, carried[i]->Name());
       // A step's text can name objects that no element mentions; they have to come too, or the
       // pasted step would refer to something that was left behind.
-      for (TKRVNamedObject* referred : ObjectsReferredToIn(objects, StepText(problem, *step))) carry(referred, true);
+      for (TKRVNamedObject* referred : ObjectsReferredToIn(objects, reached.text)) carry(referred, true);
     }
   }
   xml::Document document;
@@ -150,11 +236,12 @@
     if (needed[i]) object.setAttribute(QStringLiteral("needed"), QStringLiteral("1"));
     object.appendImported(xml::Document::parse(elements[i].toUtf8()).documentElement());
   }
-  for (const auto& [step, owner] : steps) {
+  for (const auto& [reached, owner] : steps) {
     xml::Element element = root.appendElement(QStringLiteral("step"));
-    element.setAttribute(QStringLiteral("name"), step->Name());
+    element.setAttribute(QStringLiteral("name"), reached.step->Name());
     element.setAttribute(QStringLiteral("owner"), owner);
-    element.appendText(StepText(problem, *step));
+    // The very text that was searched above, so all it names is carried.
+    element.appendText(reached.text);
   }
   return root.toXml() + QStringLiteral("\r\n");
 }
@@ -225,10 +312,7 @@
     if (TKRVNamedObject* own = objects.FindObject(it.key()))
       retargeted = RenameReferencesInElement(objects, retargeted, *own, it.value());
   }
-  // Group 1 puts back the opening of the display tag, so that only the name changes. The key is
-  // escaped because a "." in a step name would otherwise match any character.
-  for (auto it = renamedSteps_.cbegin(); it != renamedSteps_.cend(); ++it)
-    retargeted.replace(ShownStep(QRegularExpression::escape(it.key())), QStringLiteral("\\1") + it.value());
+  retargeted = WithStepsRenamed(retargeted, renamedSteps_);
   return retargeted;
 }
 
@@ -341,7 +425,8 @@
       wanted.replace(0, carried.owner.size(), owner);
     TKRVStep& step = window->FindOrAddStep(FreeStepName(windows, wanted));
     step.SetPastedAlong(true);
-    if (step.Name() != carried.name) renamedSteps_.insert(carried.name, step.Name());
+    // Lower case, as the shown names are looked up in any letter case.
+    if (step.Name() != carried.name) renamedSteps_.insert(carried.name.toLower(), step.Name());
     made.emplace_back(&step, &carried);
   }
   // The texts are retargeted once all steps have their names, because the content of one step may
@@ -366,6 +451,10 @@
 void FollowRemoval(TKRVProblem& problem, TKRVNamedObject& object, bool removed) {
   TKRVObjectManager& objects = problem.ObjectManager();
   std::vector<TKRVNamedObject*> followed{&object};
+  std::vector<TKRVStep*> steps;
+  // A step already in the wanted state is passed over along with its text, so a step shown by
+  // several objects is followed once. One that was not pasted stays, and so does what it shows.
+  const auto follows = [removed](const TKRVStep& step) { return step.PastedAlong() && step.Removed() != removed; };
   for (std::size_t i = 0; i < followed.size(); ++i) {
     // The list grows while it is walked, so what a followed object refers to is followed in turn;
     // nothing is put on it twice, which stops a circle of references.
@@ -375,13 +464,10 @@
     } catch (const std::exception&) {
       continue;  // an object that cannot be written names nothing here
     }
-    for (const QString& name : StepsShownIn(texts.front())) {
-      TKRVStep* step = problem.WindowManager().FindStep(name);
-      // A step already in the wanted state is passed over along with its text, so a step shown by
-      // several objects is followed once.
-      if (!step || !step->PastedAlong() || step->Removed() == removed) continue;
-      step->SetRemoved(removed);
-      texts << StepText(problem, *step);
+    for (const ReachedStep& reached : StepsReachedFrom(problem, texts.front(), follows)) {
+      reached.step->SetRemoved(removed);
+      steps.push_back(reached.step);
+      texts << reached.text;
     }
     for (const QString& text : texts) {
       for (TKRVNamedObject* referred : ObjectsReferredToIn(objects, text)) {
@@ -396,6 +482,9 @@
       }
     }
   }
+  // Whether a step is still shown is asked only now: asked during the walk, a step and an answer
+  // box in its text that shows it again would keep each other.
+  if (removed && !steps.empty()) BringBackShown(problem, object, steps, followed);
 }
 
 }  // namespace krv
